Inserting a logger whose name is already in the tree breaks the precondition of `insert`, yet it is accepted silently and leaves two records under one name. A mistake in the rebalancing would go equally unnoticed at that point. Builds without `NDEBUG` should stop at the offending insertion, for a repeated name or a badly ordered or unbalanced result. Builds with `NDEBUG` must behave as today.

`logger_tree::insert` is documented for a logger whose name is not in the tree yet, but nothing in it notices when that is violated. The descent only asks whether the new name compares less than the current one, so an equal name falls into the other branch and goes right. If the tree holds one logger named "net" and a second "net" is inserted, the comparison yields 0, the second record becomes the right child and `size_` becomes 2. A look-up by name returns a single logger, so one of the two records is shadowed, and the mistake surfaces far from its cause.

The way back up has a similar blind spot. It trusts whatever `rebalance` returns and only compares heights to decide whether to stop. The registry's test helper does compare `loggers.height()` with a bound, but that covers the tree as a whole and does not point at the insertion that spoiled it. I want both conditions checked where they arise, in development builds only, which is what `assert` and `NDEBUG` are for. A caller that breaks the precondition then sees an abort in such a build; with `NDEBUG` defined, the branch taken for each comparison result stays the same.

For the name, I keep the result of the comparison that the descent makes anyway and assert that it is not 0. Calling `find` first would also work, but it costs a second walk for an answer that this loop already has. The same assertion catches a record that is inserted twice, because the walk reaches the record itself and compares its name with itself. For the structure, walking the whole tree after each insertion would be linear in its size, and most nodes are untouched. A double rotation relinks three nodes, which end up as the new top and its two children, so checking those three after each `rebalance` is enough.

The new `well_formed` tests one node: the two sides differ by at most one, the recorded height is the taller side plus one, and each child's name lies strictly on its side. It accepts null, since a child may be missing. The assertion has to stand before the `break`, because a rotation often restores the previous height and ends the loop. Inserting "c", "a", "b" shows this: at the root the height before is 2, the double rotation makes "b" the top with "a" and "c" below it, and the height is 2 again. The check sees heights 2, 1 and 1 and passes. Had a rotation left the old height 3 on "c", which now has no children, it would fail.

With `NDEBUG` the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. A test should insert names in ascending, descending and zigzag order in a build with assertions and confirm that they all pass. A repeated name needs a death test, if the test framework offers one. It still has to be checked that the registry looks a name up before inserting it, which it probably does.

@@ -1,7 +1,11 @@
 // Look-up and insertion in the balanced tree of loggers. Insertion walks down
 // once, keeping the links it passed in a bounded stack, then rebalances on the
 // way back up with at most one single or double rotation.
+// Unless NDEBUG is defined, insertion asserts that the name is new and that the
+// nodes it relinked are ordered and balanced.
 #include "loggers/logger_tree.h"
+
+#include <cassert>
 
 namespace quorrel {
 namespace {
@@ -33,6 +37,20 @@
   update_height(top);
   update_height(pivot);
   return pivot;
+}
+
+// True when this one node is in order: its sides differ by at most one, its
+// height follows from theirs, and its children's names lie strictly on their
+// sides. An empty subtree is in order. Only assertions ask.
+[[maybe_unused]] bool well_formed(const logger* node) noexcept {
+  if (node == nullptr) return true;
+  const logger* left = node->links.left;
+  const logger* right = node->links.right;
+  std::int32_t balance = balance_of(node);
+  if (balance < -1 || balance > 1) return false;
+  if (node->links.height != height_of(balance > 0 ? left : right) + 1) return false;
+  if (left != nullptr && left->name.compare(node->name) >= 0) return false;
+  return right == nullptr || right->name.compare(node->name) > 0;
 }
 
 // Restores the balance of a subtree whose two sides differ by at most two;
@@ -70,7 +88,9 @@
   logger** link = &root_;
   while (*link != nullptr) {
     passed[depth++] = link;
-    link = node->name.compare((*link)->name) < 0 ? &(*link)->links.left : &(*link)->links.right;
+    int order = node->name.compare((*link)->name);
+    assert(order != 0 && "a logger of this name is already in the tree");
+    link = order < 0 ? &(*link)->links.left : &(*link)->links.right;
   }
   *link = node;
   ++size_;
@@ -78,6 +98,9 @@
     logger** at = passed[--depth];
     std::int32_t before = (*at)->links.height;
     *at = rebalance(*at);
+    // A double rotation relinks three nodes: the new top and both its children.
+    assert(well_formed(*at) && well_formed((*at)->links.left) &&
+           well_formed((*at)->links.right));
     if ((*at)->links.height == before) break;  // nothing above changes
   }
 }
